The dial-up link tests let several mix-ups pass. The test host drops the handle of a dial outcome and the entry a login dialog is asked for. It does not check the thread of the login dialog or of a finished hang-up, and the dialled password is not compared. No test dials an entry again after its hang-up, or hangs up after finding the entry connected by another program or terminal. Please make the tests pin all of this down, so that a report about the wrong connection, or a hang-up of someone else's, fails a test. Every existing check must stay.

The test Host is the only witness these tests have of what DialUpLink tells its terminal, so whatever Host discards cannot be tested. Today it discards quite a lot. LoginDialog leaves its entry parameter unnamed and only increments the dialogs counter, Dialled leaves its handle parameter unnamed and stores only the connected flag, and HangUpDone stores the handle but does not look at the thread.

The thread is the most obvious hole. offLoop is set by ShowError and Dialled only, although HangUpDone is the report that originates in a worker thread, because DialUpLink runs its hang-up there. If HangUpDone were called directly from that worker, gone would still hold the right handle, offLoop would stay false, and the hang-up test does not read offLoop anyway. The defect would at best appear as an occasional data race.

The handle matters because the DialUpHost interface defines Dialled as the outcome of one particular connection. Suppose the link starts a dial, Connection() returns 1, and the outcome then arrives as Dialled(0, true). Under the present lines dialled becomes a vector holding true, which equals the expected value, and the test passes. Once the handle is stored, the recorded outcome is the pair (0, true), the expected one is (1, true), and the comparison fails.

I therefore want Host to keep each outcome as a pair of handle and flag, in one vector. Two parallel vectors, one for handles and one for flags, would also work, but they would need two comparisons everywhere and could drift apart. A pair also needs no comparison operator or printer of its own, since the standard library compares it and gtest prints it. I give the vector type an alias inside Host so that the expected values stay short.

The expected values need care with the macros. A braced pair contains a comma that the preprocessor takes as an argument separator, so an expectation such as Host::Outcomes{{h, true}} has to be wrapped in parentheses inside EXPECT_EQ. The single-element vectors of handles have no such comma and can stay as they are.

For the login dialog I replace the counter with a vector of the entries asked for. The table keeps its number of expected dialogs, and the test builds a vector with that many copies of c.entry. For the "saved, check" row this is one "office", and for "saved, no check" it is empty. The old count is still checked, because vectors of different lengths are unequal, and a dialog opened for the wrong entry now fails as well.

The table test also compares only the user and the entry of the dialled parameters. A link that took "typed" from the dialog but kept the password of the entry would pass. The fixtures already pair the names regularly: "stored" goes with "stored-secret" and "typed" with "typed-secret". So the expected password can be derived from c.user, and no row of the table needs another column.

In the same test I read Connection() before the loop is pumped, require it to be non-zero, and expect the outcome to carry exactly that handle. Afterwards Connection() must still equal it. This is stronger than the present check that the final handle is not 0, and it contains that check. The hang-up test already reads the handle right after RasDialStart, so relying on it at that moment is nothing new.

The failure test gets the same treatment. The dial that later ends with error 678 has a handle from the start, because the service's Dial gives the connection its handle even when the dial fails later. I capture the handle before pumping and expect a single outcome of that handle with false. I do not assert what Connection() returns after the failure, since the interface does not state it and a test should not fix it by accident.

All four Host callbacks should record the thread in the same way, so the repeated expression becomes one private helper, NoteThread. It keeps the latch: one wrong call leaves offLoop true, however many correct ones follow. The comment on offLoop names ShowError and Dialled specifically, so it has to be reworded. The hang-up test then checks offLoop in both of its cases, the connection that goes in time and the one that outlasts the limit.

Recording alone does not cover sequences. The hang-up test ends each case with the link free and Connection() at 0, but it never uses that link again. A real terminal reconnects, and the second hang-up has to deal with the thread left from the first one. I add a test that runs two rounds of dial, outcome, hang-up and completion on one link. After each round the recorded outcomes and the finished hang-ups must equal the handles collected so far, HangUps() must equal the round number, and the two handles must differ.

The other missing sequence concerns ownership. When RasDialStart returns 2, the link does not own the connection, and StartRasHangUp is documented to hang up only what this terminal dialled. The new test covers two kinds of owner: another program, through AddForeignConnection, and another DialUpLink over the same service. The second link gets 2 for both entries, asks for a hang-up each time, and must have none pending. HangUps() must be 0 and both connections must still exist. Then the owning link hangs up its own connection, is told so under its own handle, and the foreign connection must survive that too.

Checking that something does not happen needs some waiting, otherwise empty vectors prove little. In the ownership test I let the loop run once for up to 100 ms and then process what is pending before I look at the second host. For the positive checks I keep PumpUntil with its default limit of 5000 ms. The scripted service removes a connection after 3 status queries by default and the link polls every 50 ms, so this leaves ample room.

I stay away from behaviour that the interface leaves open, such as dialling the same entry again after the hang-up limit ran out or while the first dial is still under way. Everything I assert follows from the documented results of RasDialStart, from the handle parameters of DialUpHost, and from the existing checks. The header comment of the tests gains the new subjects, and <utility> is included for the pair.

@@ -1,10 +1,12 @@
-// A terminal's dial-up connection over the scripted service: when the login dialog is asked, what each
-// of its answers does, an entry some other program connected, failures reported once with their text on
-// the loop thread, names that never reach the service, and the bounded hang-up.
+// A terminal's dial-up connection over the scripted service: when the login dialog is asked and for
+// which entry, what each of its answers does, an entry some other program or terminal connected,
+// failures reported once with their text, reports that come on the loop thread and with the handle of
+// their connection, names that never reach the service, the bounded hang-up, and dialling after it.
 #include "terminal/dialup_link.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,33 +26,42 @@
   public:
     explicit Host(platform::EventLoop& loop) : loop_(loop) {}
     Login answer = Login::kOk;
-    int dialogs = 0;
+    // The entry of each login dialog, in the order they were asked.
+    std::vector<std::string> dialogs;
     std::vector<std::string> errors;
-    std::vector<bool> dialled;
+    // Each outcome of a dial: the handle it was reported for, and whether that connected.
+    using Outcomes = std::vector<std::pair<platform::DialUpHandle, bool>>;
+    Outcomes dialled;
     std::vector<platform::DialUpHandle> gone;
-    // Latched: one ShowError or Dialled call off the loop thread keeps it true, however many
-    // proper ones follow.
+    // Latched: one call of any kind off the loop thread keeps it true, however many proper ones
+    // follow.
     bool offLoop = false;
 
     // Both fields are overwritten whatever the answer, so a dial made as "typed" shows that the
     // dialog's login was used and not the entry's "stored" one.
-    Login LoginDialog(std::string_view, std::string& user, std::string& password) override {
-        ++dialogs;
+    Login LoginDialog(std::string_view entry, std::string& user, std::string& password) override {
+        NoteThread();
+        dialogs.emplace_back(entry);
         user = "typed";
         password = "typed-secret";
         return answer;
     }
     void ShowError(std::string_view text) override {
-        offLoop = offLoop || !loop_.IsLoopThread();
+        NoteThread();
         errors.push_back(platform::codepage::ToUtf8(text));
     }
-    void Dialled(platform::DialUpHandle, bool connected) override {
-        offLoop = offLoop || !loop_.IsLoopThread();
-        dialled.push_back(connected);
-    }
-    void HangUpDone(platform::DialUpHandle h) override { gone.push_back(h); }
+    void Dialled(platform::DialUpHandle h, bool connected) override {
+        NoteThread();
+        dialled.emplace_back(h, connected);
+    }
+    void HangUpDone(platform::DialUpHandle h) override {
+        NoteThread();
+        gone.push_back(h);
+    }
 
   private:
+    void NoteThread() { offLoop = offLoop || !loop_.IsLoopThread(); }
+
     platform::EventLoop& loop_;
 };
 
@@ -114,13 +125,17 @@
         host.answer = c.answer;
         DialUpLink link(&service, loop, host);
         EXPECT_EQ(link.RasDialStart(c.entry, c.check), c.result);
-        EXPECT_EQ(host.dialogs, c.dialogs);
+        // As many dialogs as the table says, each for the entry being dialled.
+        const std::vector<std::string> asked(static_cast<std::size_t>(c.dialogs), c.entry);
+        EXPECT_EQ(host.dialogs, asked);
         const std::vector<platform::DialUpParams> dialled = service.Dialled();
         if (c.user == nullptr) {
             EXPECT_TRUE(dialled.empty());
         } else {
             ASSERT_EQ(dialled.size(), 1u);
             EXPECT_EQ(dialled[0].user, c.user);
+            // "stored" goes with "stored-secret" and "typed" with "typed-secret": never a mixture.
+            EXPECT_EQ(dialled[0].password, std::string(c.user) + "-secret");
             EXPECT_EQ(dialled[0].entry, c.entry);
         }
         if (c.error != nullptr) {
@@ -131,9 +146,12 @@
         // Only a 1 leaves an outcome to wait for. With 2 the link does not take over the other
         // program's connection, so its own handle stays 0.
         if (c.result == 1) {
+            // The handle stands from the start of the dial, and the outcome is reported for it.
+            const platform::DialUpHandle h = link.Connection();
+            EXPECT_NE(h, 0u);
             ASSERT_TRUE(PumpUntil(loop, [&] { return !host.dialled.empty(); }));
-            EXPECT_EQ(host.dialled, std::vector<bool>{true});
-            EXPECT_NE(link.Connection(), 0u);
+            EXPECT_EQ(host.dialled, (Host::Outcomes{{h, true}}));
+            EXPECT_EQ(link.Connection(), h);
         } else {
             EXPECT_EQ(link.Connection(), 0u);
         }
@@ -151,9 +169,11 @@
     Host host(loop);
     DialUpLink link(&service, loop, host);
     ASSERT_EQ(link.RasDialStart("office", false), 1);
+    // Taken before the failure arrives, which must name this connection.
+    const platform::DialUpHandle h = link.Connection();
     EXPECT_TRUE(host.errors.empty());
     ASSERT_TRUE(PumpUntil(loop, [&] { return !host.dialled.empty(); }));
-    EXPECT_EQ(host.dialled, std::vector<bool>{false});
+    EXPECT_EQ(host.dialled, (Host::Outcomes{{h, false}}));
     EXPECT_EQ(host.errors, std::vector<std::string>{"ダイヤル アップのエラー: 応答がありません"});
     EXPECT_FALSE(host.offLoop);
 }
@@ -185,7 +205,80 @@
         EXPECT_EQ(service.Exists(h), !c.gone);
         EXPECT_FALSE(link.HangUpPending());
         EXPECT_EQ(link.Connection(), 0u);
-    }
+        // The wait runs in a worker thread, but its end is reported on the loop's.
+        EXPECT_FALSE(host.offLoop);
+    }
+}
+
+// A hang-up leaves the link free: the same entry gets a new connection, and the second hang-up takes
+// that one. The host hears of both connections, each under its own handle.
+TEST(DialUpLinkTest, TheSameEntryIsDialledAndHungUpAgainAfterAHangUp) {
+    platform::HeadlessEventLoop loop;
+    platform::ScriptedDialUp service;
+    service.AddEntry({"office", "u", "p", true});
+    Host host(loop);
+    DialUpLink link(&service, loop, host);
+    // What the host must have been told so far; both grow by one in each round.
+    Host::Outcomes outcomes;
+    std::vector<platform::DialUpHandle> handles;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link.RasDialStart("office", false), 1);
+        const platform::DialUpHandle h = link.Connection();
+        outcomes.emplace_back(h, true);
+        handles.push_back(h);
+        ASSERT_TRUE(PumpUntil(loop, [&] { return host.dialled.size() >= outcomes.size(); }));
+        EXPECT_EQ(host.dialled, outcomes);
+        EXPECT_TRUE(service.Exists(h));
+        link.StartRasHangUp();
+        ASSERT_TRUE(PumpUntil(loop, [&] { return host.gone.size() >= handles.size(); }));
+        EXPECT_EQ(host.gone, handles);
+        EXPECT_EQ(service.HangUps(), round);
+        EXPECT_FALSE(service.Exists(h));
+        EXPECT_EQ(link.Connection(), 0u);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_FALSE(host.offLoop);
+}
+
+// An entry found connected stays with whoever connected it, another program or another terminal: a
+// hang-up asked of the link that only found it does nothing.
+TEST(DialUpLinkTest, AConnectionThisTerminalDidNotDialIsNotHungUp) {
+    platform::HeadlessEventLoop loop;
+    platform::ScriptedDialUp service;
+    service.AddEntry({"office", "u", "p", true});
+    const platform::DialUpHandle foreign = service.AddForeignConnection("shared");
+    Host ownerHost(loop);
+    DialUpLink owner(&service, loop, ownerHost);
+    ASSERT_EQ(owner.RasDialStart("office", false), 1);
+    const platform::DialUpHandle owned = owner.Connection();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !ownerHost.dialled.empty(); }));
+
+    Host host(loop);
+    DialUpLink link(&service, loop, host);
+    for (const char* entry : {"shared", "office"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(link.RasDialStart(entry, false), 2);
+        EXPECT_EQ(link.Connection(), 0u);
+        link.StartRasHangUp();
+        EXPECT_FALSE(link.HangUpPending());
+    }
+    // Lets a report that should not have been queued reach the host.
+    loop.RunOnce(100);
+    loop.ProcessPending();
+    EXPECT_TRUE(host.dialled.empty());
+    EXPECT_TRUE(host.gone.empty());
+    EXPECT_EQ(service.HangUps(), 0);
+    EXPECT_TRUE(service.Exists(foreign));
+    EXPECT_TRUE(service.Exists(owned));
+
+    // The terminal that dialled can still hang up, and takes only its own connection.
+    owner.StartRasHangUp();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !ownerHost.gone.empty(); }));
+    EXPECT_EQ(ownerHost.gone, std::vector<platform::DialUpHandle>{owned});
+    EXPECT_TRUE(host.gone.empty());
+    EXPECT_FALSE(service.Exists(owned));
+    EXPECT_TRUE(service.Exists(foreign));
 }
 
 TEST(DialUpLinkTest, ATerminalThatGoesWhileItsDialAndHangUpRunIsNotReached) {
